The print preview never says which page of a report is on the screen or how many pages there are. In a long report the cashier has to count pages while scrolling, and PageUp and PageDown stop in the middle of a page. Show the pages in sight and the total in the preview's bar, such as "2–3 / 12", and keep this correct after scrolling, zooming and resizing the window. Ctrl+PageDown should go to the start of the next page, and Ctrl+PageUp to the start of the current or previous one. Without Ctrl, both keys should scroll as they do now.

The preview puts all pages below one another in one `PaperView`, and the scroll area moves that widget. The widget knows its scale and its `PageSet`, so it can work out where each page starts, but it uses this only in `paintEvent`, to choose which pages to draw. Nothing tells the cashier the result. The bar has captions for zooming, fitting and closing, yet neither the total nor the position in the report.

The keys have the same gap. PageDown shares its case with Space and scrolls by `page`, a step that has nothing to do with where the printed pages start. The modifiers are not looked at in these cases, so Ctrl+PageDown does exactly what PageDown does. That makes the Ctrl combinations a natural place for moving by whole pages, although anyone who presses them today will notice the difference.

I want the page arithmetic in `PaperView`, because it already owns the scale. The distance from one page to the next is now computed inside `paintEvent`; I give it a function of its own, `page_step`, so that painting, the label and the jumps share one formula. The text is written by `show_place`, which takes the top of the visible part from `-y()` and its height from the parent widget, which is the scroll area's viewport.

A single number would be simpler than a range, but it misleads at a small zoom. If it named the page at the top, the last page would never be named while several pages fit into the view. If it named the page in the middle, it would disagree with a jump that has just put another page at the top. A range from the first to the last page in sight avoids both problems and shrinks to one number when only one page is visible.

The label has to follow three things. Scrolling moves the paper, so `moveEvent` covers it. Zooming goes through `set_scale`, which calls `show_place` after the resize. A resized viewport can show more pages without any change of zoom or position. In fit mode `fit_width` already sets the scale again, but after a manual zoom `eventFilter` does nothing today, so that branch needs its own call. Relying on the scroll bar's signals alone would be weaker, because a report that always fits may never change the range or the value.

The class declaration is in the header, and I would rather not touch it for a label that only the paper writes to. `PaperView` is local to this file, so it can hold the pointer. This requires the paper to exist when `build_bar` runs, so I call `build_bar` after the view is made but still before `body()->addWidget(view_, 1)`. The bar therefore stays above the paper. The call also comes before the event filter is installed, so the zoom label exists before a viewport resize can reach `fit_width`.

Take three pages with a pitch of 1138.5, a gap of 16 and a viewport 600 pixels high. At the top, the last relevant line is 600 − 1 − 16 = 583, which lies on the first page, so the label reads "1 / 3". After scrolling to 560 that line is 1143, and 1143 / 1138.5 gives index 1, so it reads "1–2 / 3". This is right, since page two starts at 1154.5 and the view ends at line 1159. Today the bar shows no page at either position.

For the keys, suppose that `page` is 560. From the top, Ctrl+PageDown now goes to 560, in the middle of page one. With the new behaviour it goes to 1139, which is the pitch rounded, and a second press goes to 2277. Ctrl+PageUp from 1139 returns to 0, and from 1500 it first returns to 1139, the start of the page being read. On the last page, Ctrl+PageDown asks for a position beyond the end, and the scroll bar limits that to its maximum.

Rounding is the part that could go wrong. A rounded start can lie up to half a pixel above the exact one, and then the division would give the page before. The label and the forward jump therefore look one pixel below the top, and the backward jump looks one pixel above it. `page_at` also keeps its result between the first and the last page, which covers the margin below the last page and a negative line at the very top.

A test should scroll a set of several pages and check the text of "previewPages" at the top, across a page boundary and at the end. It should also check the text after a manual zoom followed by a resize, since that is the branch where nothing happens today. For the keys, it should press Ctrl+PageDown repeatedly and see that no page is skipped or repeated, go back with Ctrl+PageUp from the middle of a page, and confirm that plain PageDown and Space still move by the same step.

@@ -52,14 +52,36 @@
         resize(static_cast<int>(std::ceil(paper.width())) + 2 * gap,
                static_cast<int>(std::ceil(pages_.count() * (paper.height() + gap))) + gap);
         update();
-    }
+        show_place();
+    }
+
+    void set_place_label(QLabel* place) { place_ = place; }
+
+    // Writes the pages in sight and the number of all pages into the label: "2 / 12" or "2–3 / 12".
+    void show_place() {
+        if (place_ == nullptr) return;
+        const int first = page_at(1 - y());
+        // The parent is the viewport. A page is in sight once its own top is, not the gap above it.
+        const int last = std::max(first, page_at(parentWidget()->height() - 1 - gap - y()));
+        const QString shown = first == last ? QString::number(first + 1)
+                                            : QString("%1–%2").arg(first + 1).arg(last + 1);
+        place_->setText(QString("%1 / %2").arg(shown).arg(pages_.count()));
+    }
+
+    // Where to scroll for the start of the next page, and of this page or, from its start, the one before.
+    // They look one pixel below and above the top of the view, because start_of rounds.
+    int next_start() const { return start_of(page_at(1 - y()) + 1); }
+    int previous_start() const { return start_of(page_at(-1 - y())); }
 
   protected:
+    // Scrolling moves the paper in the viewport.
+    void moveEvent(QMoveEvent*) override { show_place(); }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0xC9, 0xD1, 0xD8));
         const QSizeF paper = pages_.size() * scale_;
-        const double pitch = paper.height() + gap;
+        const double pitch = page_step();
         // Page p starts at gap + p × pitch. With pitch 1138.5 and a dirty strip from 2000 to 2600,
         // first = (2000 − 16) / 1138.5 → 1 and last = 2600 / 1138.5 → 2.
         const int first = std::max(0, static_cast<int>((event->rect().top() - gap) / pitch));
@@ -80,7 +102,16 @@
 
   private:
     const PageSet& pages_;
+    // From the top of one page to the top of the next.
+    double page_step() const { return pages_.size().height() * scale_ + gap; }
+    // The page at a height of the paper, counted from 0; the gap above a page belongs to it.
+    int page_at(int height) const {
+        return std::max(0, std::min(pages_.count() - 1, static_cast<int>(height / page_step())));
+    }
+    int start_of(int page) const { return static_cast<int>(std::lround(page * page_step())); }
+
     double scale_ = 1;
+    QLabel* place_ = nullptr;
 };
 
 }  // namespace
@@ -93,7 +124,6 @@
     setFocusPolicy(Qt::StrongFocus);
     layout()->setAlignment(card(), Qt::Alignment());  // as large as the window
     body()->setContentsMargins(px(12), px(12), px(12), px(12));
-    build_bar();
     // Made after pages_ is set, because the view keeps a reference to the pages.
     paper_ = new PaperView(*pages_);
     view_ = new QScrollArea;
@@ -105,7 +135,9 @@
     set_role(view_, "paper");
     // A window-sized minimum applies only when the sheet is its own window.
     if (isWindow()) view_->setMinimumSize(screen()->availableSize() - QSize(px(120), px(200)));
-    // Watches viewport resizes so that fit mode can follow them.
+    // Made after the paper, which writes the pages in sight into the bar, but laid out above it.
+    build_bar();
+    // Watches viewport resizes so that fit mode and the pages named in the bar can follow them.
     view_->viewport()->installEventFilter(this);
     body()->addWidget(view_, 1);
     // show_zoom rather than set_zoom, so fits_ keeps the value it started with.
@@ -131,6 +163,12 @@
     bar->addWidget(zoom_label_);
     add("previewSmaller", "تصغير", "-", [this] { set_zoom(zoom_ / zoom_step); });
     add("previewFit", "عرض الورقة", "0", [this] { fit_width(); });
+    bar->addSpacing(gap);
+    // Before the stretch, which takes up the changes of its width.
+    QLabel* place = label({}, "figure", "previewPages");
+    place->setLayoutDirection(Qt::LeftToRight);
+    bar->addWidget(place);
+    static_cast<PaperView*>(paper_)->set_place_label(place);
     bar->addStretch();
     add("previewClose", "إغلاق", "Esc", [this] { leave(0); });
 }
@@ -163,7 +201,14 @@
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     // The event still goes on to Sheet afterwards.
-    if (event->type() == QEvent::Resize && watched == view_->viewport() && fits_) fit_width();
+    if (event->type() == QEvent::Resize && watched == view_->viewport()) {
+        if (fits_) {
+            fit_width();
+        } else {
+            // A higher viewport shows more pages at the same zoom.
+            static_cast<PaperView*>(paper_)->show_place();
+        }
+    }
     return Sheet::eventFilter(watched, event);
 }
 
@@ -195,9 +240,15 @@
         case Qt::Key_Right:
             return scroll(left, -arrow_step);
         case Qt::Key_PageDown:
+            // With Ctrl these two keys go to the start of a page instead.
+            if ((event->modifiers() & Qt::ControlModifier) != 0)
+                return down->setValue(static_cast<PaperView*>(paper_)->next_start());
+            [[fallthrough]];
         case Qt::Key_Space:
             return scroll(down, page);
         case Qt::Key_PageUp:
+            if ((event->modifiers() & Qt::ControlModifier) != 0)
+                return down->setValue(static_cast<PaperView*>(paper_)->previous_start());
             return scroll(down, -page);
         case Qt::Key_Home:
             return down->setValue(0);
